Every refresh of the observed-folders list throws away the user's place in it. A notification that arrives while someone is picking folders to remove drops the selection, and the current row goes with it, so the picking starts over. After a refresh, the folders that are still listed should stay selected, and the same folder should stay current. If that folder is gone, the next one still listed should become current, or else the last row, without being selected. A folder that has just been added should be scrolled into view. Listed folders, their order and their texts stay as they are.

`reload()` starts with `m_list->clear()` and then builds a new `QListWidgetItem` for each record. Selection and current row belong to the old items, so both are gone once the list is cleared, and nothing in the function records them beforehand. The last statement sets `m_remove` from `selectedItems()`, which is empty at that point, so the button ends up disabled after each refresh that finds a library.

That would be harmless if only the user caused refreshes, but the comment at the top of the file says that a notification also triggers `reload()` while the widget is shown. The list uses extended selection, probably so that several folders can be removed at once. A notification that lands between the selecting clicks and the click on Remove therefore undoes the user's work for no reason they can see.

Take three records with the uids a, b and c, where b is selected and current. Under the present lines a refresh with unchanged records shows the same three rows, but `selectedItems()` is empty, `currentRow()` is -1 and Remove is disabled. With the new lines, row 1 is selected and current again after the same refresh, and Remove stays enabled.

The uid is the right thing to remember. Each row already stores it under `kUidRole`, and the removal loop already looks records up by it. Row numbers would go wrong as soon as a record appears or disappears above the selection, because the selection would slide onto a different folder. That is worse than losing it when the next click may be Remove. Keeping record pointers would break the file's own rule that none is kept between calls.

So I take down the uids of all rows, the selected ones among them and the index of the current row, before anything changes. After the rows have been written, each row is selected exactly when its uid was selected before. A record that is new to the list is never selected, and a selected record that has gone simply has no row left to select.

I also stop clearing the list when there is a library. Surplus rows are taken from the end, existing rows are overwritten with icon, text, uid and tooltip, and missing rows are appended. Clearing and then restoring would bring the selection back too, but it resets the whole view for what is mostly a refresh without any difference. Matching rows to records one by one and moving items around would be the other choice, but a moved item loses its selection and needs extra handling. Overwriting by position avoids that, since the uids restore the selection anyway.

The current row needs a rule for the case that its record is gone, which is the normal case after a removal. I walk through the old uids from the current one onwards and take the first that is still listed. The current record itself is the first candidate, so one rule covers both cases. If nothing from there on survives, the last row becomes current, and an empty list has no current row.

For example, take six records a to f, with a, b and c selected and c current at index 2. After the removal d, e and f remain. The present lines leave no current row at all. Reusing index 2 would land on f, two folders further than expected. The walk over the old uids tries c, which is gone, and then d, so row 0 becomes current. The selection is empty, because none of the selected uids is listed any more, and Remove is disabled.

The current row must be set with `QItemSelectionModel::NoUpdate`. `setCurrentRow()` without a command also changes the selection, which would collapse a restored multiple selection to one row, or select the neighbour of a folder that was just removed. Selecting that neighbour would arm Remove for a folder nobody picked. If there was no current row before, I leave it that way.

A library that has gone needs care, because today the clearing comes before that check so that no unreachable records stay listed. With the new lines the record list stays empty in that case, so every row is taken away and the result is the same empty list. The present code returns early there and never reaches the statement that sets the button, whereas the new flow passes through it on every path. `zqAllActiveWithMoc()` also answers with an empty list when its fetch fails, so a failed fetch still empties the list and the selection with it, as it does now.

Adding a folder deserves a small step of its own. `addFolder()` hands the path to the manager and reloads, and nothing shows the user where the new row went, which matters once the list is longer than its view. I compare `listedUids()` from before the call with the list after the reload and scroll to the first uid that was not there. I do not select that row, because the existing selection is meant to survive and a new folder is hardly the one to remove next. If the manager has gone or makes no new record, there is normally no new uid and nothing scrolls.

One limit of that comparison is that a record which arrived by another route since the last refresh also counts as new. The view could then scroll to that one first. The manager's call returns nothing that names its record, and a wrong scroll costs very little, so I accept this.

Callers should get what they get today. The settings tests add a folder, read the first entry of `listedUids()` and call `doRemoveSource()`. Rows still follow the order of the fetched records and still hold the uid under the same role, so these calls keep their meaning. Two comments outside `reload()` do need new wording: the one at the top of the file should say what a refresh preserves, and the one in the removal loop speaks of the list being rebuilt. The loop itself remains safe, since the rows are still written only by the `reload()` at its end.

A test should select the middle one of three folders, call `reload()`, and expect the same uid to be selected and current. A second should delete a record above the selected one and check that the selection follows the uid rather than the row number. A third should remove several folders at once and expect the following folder to be current, with nothing selected. It is also worth checking that a library released before `reload()` leaves an empty list and a disabled Remove button.

@@ -3,7 +3,8 @@
  * holds only its record's uid, and each action looks the record up again, so no record pointer is
  * kept between calls. Adding is left to QYSources; removing marks the records, saves, and then has
  * QYSources update its observers; both end in reload(). While the widget is shown, a notification
- * also triggers reload(). Library and manager are held weakly and locked anew for each use.
+ * also triggers reload(), which writes the records into the rows and then restores the selection
+ * and the current row by uid. Library and manager are held weakly and locked anew for each use.
  */
 #include "settings/QYSettingsTrackedFolders.h"
 
@@ -28,9 +29,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +42,47 @@
 // The item data role of a record's uid, placed above Qt::UserRole so that it meets none of Qt's
 // own roles.
 constexpr int kUidRole = Qt::UserRole + 1;
+
+// The user's place in the list, told by uids, since a row may show another record after a reload.
+struct ListPlace
+{
+    QStringList uids;       // of every row, in the list's order
+    QSet<QString> selected; // of the selected rows
+    int current = -1;       // the current row, an index into uids; -1 without one
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    place.current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        place.uids << item->data(kUidRole).toString();
+        if (item->isSelected())
+            place.selected.insert(place.uids.last());
+    }
+    return place;
+}
+
+// Selects the rows whose records were selected, and makes the record current that was current. When
+// that one has gone, the next one after it that is still listed takes its place, else the last row.
+void returnTo(const ListPlace& place, QListWidget& list)
+{
+    const QStringList uids = placeIn(list).uids;
+    for (int row = 0; row < uids.size(); ++row)
+        list.item(row)->setSelected(place.selected.contains(uids.at(row)));
+    if (place.current < 0)
+        return;
+    auto current = uids.size() - 1;
+    for (const QString& uid : place.uids.mid(place.current)) {
+        if (const auto row = uids.indexOf(uid); row >= 0) {
+            current = row;
+            break;
+        }
+    }
+    // NoUpdate leaves the selection alone; by default it would follow the current row.
+    list.setCurrentRow(static_cast<int>(current), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -92,24 +136,28 @@
 
 void QYSettingsTrackedFolders::reload()
 {
-    // Cleared before the library is checked, so that a library that has gone leaves an empty list
-    // and not rows of records that can no longer be reached.
-    m_list->clear();
+    const ListPlace place = placeIn(*m_list);
+    // Stays empty without a library, so that a library that has gone leaves an empty list and not
+    // rows of records that can no longer be reached.
+    QList<SourceSchema*> sources;
     const auto library = m_library.lock();
-    if (!library || !library->moc())
-        return;
-    for (SourceSchema* source : SourceSchema::zqAllActiveWithMoc(library->moc().get())) {
-        const QString subTitle = source->subTitle();
-        // Giving the list as parent appends the item and makes the list its owner. A record
-        // without an image gets the "Folder" one, and title and subtitle form two lines of one
-        // text.
-        auto* item = new QListWidgetItem(namedImage(source->image().value_or(QStringLiteral("Folder"))),
-                                         source->title() + QStringLiteral("\n") + subTitle, m_list);
+    if (library && library->moc())
+        sources = SourceSchema::zqAllActiveWithMoc(library->moc().get());
+    while (m_list->count() > sources.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int row = 0; row < sources.size(); ++row) {
+        const SourceSchema* source = sources.at(row);
+        // A row that exists is written over; otherwise giving the list as parent appends the item
+        // and makes the list its owner. A record without an image gets the "Folder" one, and title
+        // and subtitle form two lines of one text.
+        auto* item = row < m_list->count() ? m_list->item(row) : new QListWidgetItem(m_list);
+        item->setIcon(namedImage(source->image().value_or(QStringLiteral("Folder"))));
+        item->setText(source->title() + QStringLiteral("\n") + source->subTitle());
         item->setData(kUidRole, source->uid());
         item->setToolTip(source->folderURL().toLocalFile());
     }
-    // Clearing the list resets its selection without a selection signal, so the button is set by
-    // hand.
+    returnTo(place, *m_list);
+    // Set by hand, so that the button fits the selection whether or not a selection signal came.
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
@@ -133,6 +181,7 @@
 
 void QYSettingsTrackedFolders::addFolder(const QString& path)
 {
+    const QStringList before = listedUids();
     // No record is made here, as that is the manager's task. When the manager has gone, a warning
     // is logged and the list is merely read again.
     if (const auto sources = m_sources.lock())
@@ -140,6 +189,15 @@
     else
         MuraLogger::warning(QStringLiteral("#source no observed-folder manager for the settings"));
     reload();
+    // The new row may lie outside the visible part of the list. It is shown but not selected, as
+    // the user's own selection is kept.
+    const QStringList after = listedUids();
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row))) {
+            m_list->scrollToItem(m_list->item(row));
+            break;
+        }
+    }
 }
 
 void QYSettingsTrackedFolders::doRemoveSource()
@@ -150,8 +208,8 @@
     // Stays false when none of the selected uids finds a record any more; then there is nothing to
     // save and the list is left as it is.
     bool removed = false;
-    // The rows stay in place during the loop, since the list is rebuilt only by the reload() at
-    // the end.
+    // The rows keep their records during the loop, since only the reload() at the end writes them
+    // anew.
     for (QListWidgetItem* item : m_list->selectedItems()) {
         if (auto* source =
                 BaseSchema::zqGetRecord<SourceSchema>(library->moc().get(), item->data(kUidRole).toString())) {
